A test scene should accept a name spelled with a closing slash, a leading "./" or a doubled slash in Put() and MakeDirectory(). Today "sigs/" is remembered literally, so Changes() can report an untouched directory as a difference and callers must trim names themselves.

Put() and MakeDirectory() use the caller's string twice: Path(name) locates the entry on disk, and put_[name] remembers what was put there. The file system treats "sigs" and "sigs/" as the same directory, but the map treats them as two keys. Changes() reports relative names, and it probably finds them by walking the directory, which gives "sigs" without the slash. An untouched directory made as "sigs/" would then appear both as added under one spelling and as gone under the other. One configuration test already trims a closing slash before it calls MakeDirectory().

The spelling only matters for the key, so I convert the name where it is recorded and leave Path(name) as it is. Trimming in each caller would repeat the rule and would still miss "./REPLY.MSG". The standard path type already has lexically_normal(), which drops "." elements and doubled separators. It keeps a closing separator, though, so a result without a file name needs parent_path() as well. One small helper can do both steps for the two functions.

With MakeDirectory("sigs/") the key is "sigs/" today and becomes "sigs". With Put("./REPLY.MSG", bytes) the key is "./REPLY.MSG" today and becomes "REPLY.MSG", so a later Put("REPLY.MSG", other) replaces the same record instead of adding a second one. A plain name such as "REPLY.MSG" or "setup/T.TAG" is already in normal form and keeps its key. The conversion is purely lexical: "sub/../A" becomes "A" even if "sub" is a symbolic link to somewhere else, which I accept for a test helper. Parent directories still have to exist.

A test should make "sigs/", put "./REPLY.MSG" and "sigs//A.SIG", and expect Changes() to be empty before any run. It should then put different bytes under "REPLY.MSG" and expect it to be empty again. I still have to check that Changes() builds its names in this same form.

@@ -7,6 +7,15 @@
 namespace wrf::testing {
 
 namespace {
+
+// The name as a walk of the directory gives it: "./a//b" becomes "a/b", and "sigs/" becomes "sigs".
+// Names are recorded in this form, so that an entry has one name however a test spells it.
+std::string EntryName(const std::string& name) {
+  std::filesystem::path path = std::filesystem::path(name).lexically_normal();
+  // The normal form keeps a closing separator, and such a path has no file name.
+  if (!path.has_filename()) path = path.parent_path();
+  return path.string();
+}
 
 // "Free mem: " + decimal digits + " bytes."
 bool IsFreeMemoryLine(std::string_view line) {
@@ -56,15 +65,15 @@
 
 void WrenfldScene::Put(const std::string& name, const std::string& bytes) {
   WriteFile(Path(name), bytes);
-  // The latest bytes put under a name are what Changes() compares with.
-  put_[name] = bytes;
+  // The latest bytes put under a name, in any spelling, are what Changes() compares with.
+  put_[EntryName(name)] = bytes;
 }
 
 void WrenfldScene::MakeDirectory(const std::string& name) {
   // Parent directories are not created, so they must exist already.
   std::filesystem::create_directory(Path(name));
-  // No value marks a directory.
-  put_[name] = std::nullopt;
+  // No value marks a directory. Its name may end with a slash, which is not recorded.
+  put_[EntryName(name)] = std::nullopt;
 }
 
 std::string WrenfldScene::Get(const std::string& name) const { return ReadFile(Path(name)); }
